The shading stages of the benchmark print a time for work that may have failed. The results of saving the map and of applying it file to file are ignored, so a run that gives up early shows up as a fast figure. Only a map that does not load is mentioned, in one line between the rows.

Each shading stage should check that its timed work succeeded and gave the expected gains or pixels, including the one-thread run and the stdio references. Any failure should be stated at once and again below the summary table. The rows and their floors stay as they are.

The shading stages time the program's own functions and print each time next to a floor. A figure is only worth reading if the timed work was really done, and these stages hardly establish that. `run_shading_file` calls `save_shading_map` inside the timing lambda and drops its result, and `run_shading_apply` does the same with `apply_shading_map`. Both functions return false when they reported a failure, so the information exists and is thrown away.

The direction of the error makes this worse. Work that fails usually stops early, so a failed save or application tends to give a smaller time and looks like an improvement. The program's own messages go to a scratch file while the report goes to standard error, so whoever reads the table probably never sees the complaint.

The one existing check is the line "  THE MAP DID NOT LOAD", printed with `std::fprintf` when `state.shading_map` is null after the load timing. It appears once, between two rows, and is easy to miss when other stages run afterwards. It also says nothing about a map that loads with wrong gains.

`BenchContext` already has the right outlet: `note` prints a line at once and repeats it below the summary table. I route every finding through it with a small helper, `note_unless`, which takes a condition and a text and stays silent when the condition holds. A good run therefore prints the same rows as today and nothing more. The load message keeps its capitals but moves to this outlet with a short prefix, so it now also shows up under the summary.

I considered stopping a stage at the first failure. I prefer not to, because the remaining rows may still be useful and the present code carries on after a failed load as well. Skipping the row is no better, since a missing row is harder to notice than a note that names the problem. Nor do I change the exit status, because nothing in the context interface offers a way to report one.

Each timed call runs several times, so a flag must remember a failure from any run, not just the last. `saved` and `applied` start as true, and the lambda sets them to false when its call returns false. The call itself always runs, so one failure does not shorten the runs that follow. The flag costs one branch per run, which is nothing beside writing a file.

For creation, the comparison is between results the stage already makes. When more than one part is set, I move the map of the normal run out of `state` before the one-thread run and then compare the two with a tolerance of 0. How the image is split should not affect a gain, because the sums behind the block means are probably whole numbers. This check belongs inside the existing `parallel_parts() > 1` block, as there is no second map otherwise.

The 8-bit row currently discards what `shading_gains` returns. I keep the map in `gains` and compare it with the one from `create_shading_map`, which is documented as giving the gains of the mean image. Here I allow a difference of `text_gain_tolerance`, one millionth, since the two functions may round at different steps. Each assignment frees the previous run's map within the timing, much as the temporary is freed today, so the row still measures practically the same work.

For application, `work` still holds the corrected frame after the in-memory row, because that timing copies the frame and applies the gains in every run. The file-to-file call starts from the same input and the same map, so its output should hold the same pixels. I load it with `load_bmp_bw` before the file is removed and compare sizes and bytes. If the call already failed I skip this, because a second note about the same failure would add nothing. The loading happens after the row is reported, so it is not timed.

The map file holds gains with six decimals, so a round trip cannot be exact. Take a gain of 4/3, which a float holds as about 1.33333337. Its text is 1.333333, and the value read back differs by less than half a millionth, so it passes. A gain of 1.25 that comes back as 0 because its field is missing differs by 1.25 and is noted, whereas the present null test accepts that map silently. `same_gains` phrases its test as a negated "at most", so a NaN also counts as a difference.

To compare, the saved map must survive the load timing, yet the present lambda resets `state.shading_map` and loads over it. I load into a local `loaded` instead, with the same reset before each load, so a failed load still leaves null and the timed steps are the same. The cost is one extra map in memory during that row.

The references need checking as well, because they claim to handle the same text. `print_gains` returns silently when the file does not open, so it now gives a bool that covers opening, writing and closing. It closes the file before combining that with the `ferror` result, so the stream is closed in either case. When both files were written, their bytes are compared, which keeps the phrase "the same lines" honest if the map's layout ever changes. I take from the comment on `print_gains` that the two texts match today, and one run of the stage should confirm it.

`scan_gains` returns 0 when the file does not open, and its result goes into a volatile `sink` that nobody reads. Take a 2 x 1 map with gains 1 and 0.5: the scan adds the header and the gains and gives 2 + 1 + 1 + 0.5 = 4.5. Today a total of 4.5 and a total of 0 lead to the same row without comment. `expected_total` computes 4.5 from the map, so a total of 0 is now noted. The allowance is one millionth per gain, 0.000002 for this map. Using the total in a comparison also makes the volatile unnecessary.

To verify this, I would run the three stages once on a healthy folder and expect no note, with one part and with two. I would then make `save_shading_map` fail by pointing the stage at a folder it cannot write to, and expect the save note during the run and again below the table. A map file with one gain deleted between saving and loading should produce both the gains note and the total note. The byte comparison deserves the closest look in the first run, because it depends on the exact text that `save_shading_map` writes.

@@ -1,10 +1,13 @@
 // Making the shading map from the mean of the frames, applying it, and the
-// shading map file.
+// shading map file. Each stage also checks what its timed work made and notes
+// a failure, so that the time of work that failed is not taken for a good one.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench.h"
 #include "correction/shading.h"
@@ -16,6 +19,39 @@
 #include "parts_set.h"
 
 namespace {
+
+// The map file holds six decimals: a gain read back is up to half a millionth off, and a little
+// more once it is rounded to a float.
+constexpr double text_gain_tolerance = 1e-6;
+
+// Says what went wrong, at once and again below the summary table, unless `good`.
+void note_unless(BenchContext& context, bool good, const std::string& what)
+{
+    if (!good) context.note(what);
+}
+
+// Whether both maps exist, have one size and differ by at most `tolerance` in every gain.
+bool same_gains(const FloatMap* a, const FloatMap* b, double tolerance)
+{
+    if (!a || !b || a->width() != b->width() || a->height() != b->height()) return false;
+    for (int32_t j = 0; j < a->height(); ++j) {
+        for (int32_t i = 0; i < a->width(); ++i) {
+            const double difference =
+                static_cast<double>(a->get(i, j)) - static_cast<double>(b->get(i, j));
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::fabs(difference) <= tolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `a` exists and has the size and the pixels of `b`.
+bool same_pixels(const ImageBW* a, const ImageBW& b)
+{
+    if (!a || a->width() != b.width() || a->height() != b.height()) return false;
+    const size_t bytes = static_cast<size_t>(b.width()) * b.height();
+    return std::memcmp(a->data(), b.data(), bytes) == 0;
+}
 
 void load_frames_into(BenchState& state, const FloatMap& sum)
 {
@@ -51,18 +87,26 @@
     // The one-thread run is made only when more parts are set, with one_part in scope for that
     // measurement.
     if (parallel_parts() > 1) {
+        // Kept aside, to be compared with the map that one thread makes.
+        const std::unique_ptr<FloatMap> map_in_parts = std::move(state.shading_map);
         const PartsSet one_part(1);
         context.report("  the same, one thread",
                        context.best_ms([&] { load_frames_into(state, sum); },
                                        [&] { create_shading_map_as_command(state); }),
                        floor, context.image_copy_ms());
+        note_unless(context, same_gains(map_in_parts.get(), state.shading_map.get(), 0.0),
+                    "shading creation: ONE THREAD MAKES OTHER GAINS");
     }
 
     load_frames_into(state, sum);
     // The mean is reduced to 8-bit grey, so this row times only shading_gains on that image.
     const std::unique_ptr<ImageBW> mean = take_mean_image(state).grey();
+    std::unique_ptr<FloatMap> gains;
     context.report("  block means and gains alone (8-bit mean)",
-                   context.best_ms([&] { shading_gains(*mean); }), floor, context.image_copy_ms());
+                   context.best_ms([&] { gains = shading_gains(*mean); }), floor,
+                   context.image_copy_ms());
+    note_unless(context, same_gains(state.shading_map.get(), gains.get(), text_gain_tolerance),
+                "shading creation: THE 8-BIT MEAN GIVES OTHER GAINS");
 }
 
 void run_shading_apply(BenchContext& context)
@@ -85,23 +129,30 @@
     // The floor is reading the input file plus writing a file of the same size.
     const double floor_ms =
         context.read_bytes_ms(input) + context.write_bytes_ms(bench_file_size(input));
+    bool applied = true;
     context.report("  file to file (apply_shading_map)",
                    context.best_ms_writing(output,
                                            [&] {
-                                               apply_shading_map(state.shading_map.get(),
-                                                                 String(input.c_str()),
-                                                                 String(output.c_str()));
+                                               if (!apply_shading_map(state.shading_map.get(),
+                                                                      String(input.c_str()),
+                                                                      String(output.c_str())))
+                                                   applied = false;
                                            }),
                    "read + write the BMP's bytes", floor_ms);
+    note_unless(context, applied, "shading application: FILE TO FILE FAILED");
+    // `work` still holds the same frame with the gains applied in memory.
+    if (applied)
+        note_unless(context, same_pixels(load_bmp_bw(output.c_str()).get(), work),
+                    "shading application: THE FILE HOLDS OTHER PIXELS THAN THE IMAGE IN MEMORY");
     std::remove(output.c_str());
 }
 
 // What plain stdio spends on the same text: a reference for the cost of the
-// text itself.
-void print_gains(const FloatMap& map, const std::string& path)
+// text itself. False when the file could not be written.
+bool print_gains(const FloatMap& map, const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
+    if (!file) return false;
     // The layout is a header of width and height, then one line of gains per row; a 2 x 1 map of 1
     // and 0.5 prints "2; 1;\r\n1.000000; 0.500000; \r\n".
     std::fprintf(file, "%d; %d;\r\n", map.width(), map.height());
@@ -110,7 +161,8 @@
             std::fprintf(file, "%f; ", static_cast<double>(map.get(i, j)));
         std::fprintf(file, "\r\n");
     }
-    std::fclose(file);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 double scan_gains(const std::string& path)
@@ -136,14 +188,37 @@
     return total;
 }
 
+// The total scan_gains finds in the file of `map`, but for the rounding of the gains' text.
+double expected_total(const FloatMap& map)
+{
+    double total = static_cast<double>(map.width()) + map.height();
+    for (int32_t j = 0; j < map.height(); ++j)
+        for (int32_t i = 0; i < map.width(); ++i) total += static_cast<double>(map.get(i, j));
+    return total;
+}
+
+// All bytes of a file; none when it cannot be read.
+std::string file_bytes(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::string();
+    std::string bytes(bench_file_size(path), '\0');
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
+
 void run_shading_file(BenchContext& context)
 {
     BenchState state;
     make_map(state, context);
     const std::string map = context.path("shading.map");
     const String name(map.c_str());
-    const double save_ms =
-        context.best_ms_writing(map, [&] { save_shading_map(state.shading_map.get(), name); });
+    bool saved = true;
+    const double save_ms = context.best_ms_writing(map, [&] {
+        if (!save_shading_map(state.shading_map.get(), name)) saved = false;
+    });
+    note_unless(context, saved, "shading map file: THE MAP WAS NOT SAVED");
     const size_t bytes = bench_file_size(map);
     std::fprintf(bench_out(), "  %d x %d gains, %zu bytes\n", state.shading_map->width(),
                  state.shading_map->height(), bytes);
@@ -152,26 +227,44 @@
     context.report("save shading map (save_shading_map)", save_ms, "fwrite of the same bytes",
                    write_ms);
     const std::string reference = context.path("shading_reference.map");
-    context.report(
-        "  reference: fprintf of the same lines",
-        context.best_ms_writing(reference, [&] { print_gains(*state.shading_map, reference); }),
-        "fwrite of the same bytes", write_ms);
+    bool printed = true;
+    context.report("  reference: fprintf of the same lines",
+                   context.best_ms_writing(reference,
+                                           [&] {
+                                               if (!print_gains(*state.shading_map, reference))
+                                                   printed = false;
+                                           }),
+                   "fwrite of the same bytes", write_ms);
+    note_unless(context, printed, "shading map file: THE REFERENCE WAS NOT WRITTEN");
+    if (saved && printed)
+        note_unless(context, file_bytes(reference) == file_bytes(map),
+                    "shading map file: THE REFERENCE HOLDS ANOTHER TEXT THAN THE MAP FILE");
     std::remove(reference.c_str());
 
     const double read_ms = context.read_bytes_ms(map);
+    // Loaded beside the saved map, which the gains are compared with.
+    std::unique_ptr<FloatMap> loaded;
     context.report("load shading map (load_shading_map)", context.best_ms([&] {
         // The old map is freed before each load, so a failed load leaves a null map, which the
         // check below reports.
-        state.shading_map.reset();
-        state.shading_map = load_shading_map(name).map;
+        loaded.reset();
+        loaded = load_shading_map(name).map;
     }),
                    "fread of the same bytes", read_ms);
-    if (!state.shading_map) std::fprintf(bench_out(), "  THE MAP DID NOT LOAD\n");
-    // Written through a volatile, so the scan's result is used and the scan is not dropped.
-    volatile double sink = 0;
+    note_unless(context, loaded != nullptr, "shading map file: THE MAP DID NOT LOAD");
+    if (loaded)
+        note_unless(context,
+                    same_gains(state.shading_map.get(), loaded.get(), text_gain_tolerance),
+                    "shading map file: THE LOADED MAP HAS OTHER GAINS THAN THE SAVED ONE");
+    double total = 0;
     context.report("  reference: fgets and strtod of the lines",
-                   context.best_ms([&] { sink = scan_gains(map); }), "fread of the same bytes",
+                   context.best_ms([&] { total = scan_gains(map); }), "fread of the same bytes",
                    read_ms);
+    // Each gain's text may be off by the tolerance; a gain that is missing is off by far more.
+    const double allowed =
+        text_gain_tolerance * state.shading_map->width() * state.shading_map->height();
+    note_unless(context, std::fabs(total - expected_total(*state.shading_map)) <= allowed,
+                "shading map file: THE REFERENCE SCAN FOUND ANOTHER TOTAL");
     std::remove(map.c_str());
 }
 
